The tests of the two sums windows state the same facts about a filled-in sheet over and over. The answers, the expected answers line and the score of each worked sheet are separate pieces, and the three tests that go through both sheets put them back together with a `sheet == 1` conditional at every use. A score changed in one spot can easily disagree with the answers it belongs to. Please keep what belongs to one filled-in sheet together, and let those three tests read it from there. Every check must still compare against the same values as today.

The constants before the first test describe two filled-in sheets, but only in part. `kSheet1Right` and `kSheet2Worked` hold the typed answers, and `kSheet1RightLine` and `kSheet2WorkedLine` hold the answers lines that a click should write. The sheet number, the two counts and the percentage are not there. They exist only as literals in the tests, so nothing ties the 4 right, 4 wrong and 50% of the second sheet to the answers that cause them, except a comment.

The effect is plainest in the three tests that loop over `{1, 2}`. Each one has only the integer `sheet` to work with, so it has to recover everything else by asking `sheet == 1` again. `EveryClickScoresTheBoxesAsTheyStandFromZero` does this four times: for the answers, for the lines, for the summary and for the score after a box is emptied. `AMissingResultsFileAbandonsTheClickBeforeTheSummary` does it twice, and `AFileThatBecomesUnwritableLeavesTheAnswersLineWithoutItsTotal` does it three times. That makes nine conditionals that all mean the same thing, namely the data that belongs to this sheet.

The risk is one of maintenance, not of a wrong result today. If somebody alters one answer in `kSheet2Worked`, the matching line, the table row, the `Total(4, 4, "50")` calls and the `Summary(4, 4)` calls all need attention, and they are spread over several tests. A mismatch makes a test fail for a reason that has nothing to do with the windows, and the reader has to work out which of the copies is the stale one.

The right shape already exists in the file. The first test declares a local `Row` with `sheet`, `answers`, `correct`, `wrong`, `answersLine` and `percent`, which is exactly the set of facts that the other tests reassemble. It is simply hidden inside one function body. I move that struct to namespace scope, call it `Attempt`, and place it directly above the constants. The two worked sheets then become two complete `Attempt` values instead of four loose pieces.

I keep the names `kSheet1Right` and `kSheet2Worked`, because they still say what the values are. Only their type changes, from `QStringList` to `Attempt`, and the two `...Line` constants disappear into the `answersLine` member. The constants sit in the same file as the tests that use them, and each use has to say `.answers` where it wants the list. A use that I forget does not compile, since `FillIn` takes a `QStringList` and an `Attempt` does not convert to one.

I considered small helper functions such as one that returns the answers for a sheet number and another that returns its lines. That would move the conditionals out of the tests, but it would keep them, one per helper, and the facts about a sheet would still be scattered. I also considered an array indexed by `sheet - 1`, which brings an offset that every reader has to check. Looping over the values themselves needs neither, because `attempt.sheet` supplies the number wherever `Open` or `SCOPED_TRACE` wants it.

Another possibility is to work out the counts and the percentage from the answers inside the test code. I reject that, because it would repeat the scoring that the tests are meant to check, and a shared mistake would pass unnoticed. The numbers and the percentage text stay written by hand. They are simply written next to the answers they describe, so a person can check them together.

In the first test the table keeps its seven entries in their order. The first one becomes just `kSheet1Right`, and the one for the second sheet becomes just `kSheet2Worked`. The remaining five are still spelled out in place, because nothing else uses them. The loop variable keeps the name `row`, and the member names are those of the old local struct, so the body of that loop needs no further change.

Take the second sheet in the repeated-click test as an example. At present `sheet` is 2, so each conditional takes its second branch: the boxes get `kSheet2Worked`, the lines come from `ClickLines(kSheet2WorkedLine, Total(4, 4, "50"))`, and the summary is `Summary(4, 4)`. With the new form `attempt` is `kSheet2Worked`, whose members hold 4, 4 and "50", so the same calls receive the same arguments. The expected file is again `kFirstLine` followed by those lines twice.

The last check of that test deserves a closer look, because it becomes a calculation. Emptying the first box should cost exactly one answer, and today that is written as `Summary(7, 1)` for sheet 1 and `Summary(3, 5)` for sheet 2. I write it as `attempt.correct - 1` and `attempt.wrong + 1`, which gives 7 and 1 from 8 and 0, and 3 and 5 from 4 and 4. This states the rule directly, and the comment above it still spells out the resulting numbers. It relies on the first answer being right in both sheets, which that comment already says and which the data confirm: 5 beside (5), and 48 beside (48).

`TheSumsOfTheSecondSheetAreNeverRead` also needs a touch, since it fills in `kSheet2Worked` and compares with its line. I switch those two uses to the members and leave the literal 4, 4 and "50" alone. That test works with one sheet and has no conditional to remove, and the plain numbers make its claim readable at a glance. `AnAnswerIsAWholeNumberAsWrittenAndIsRecordedAsTyped` only fills in `kSheet1Right`, so `.answers` is all it needs.

The language offers no trap here that I can find. The values are constants at namespace scope in one source file, so they are initialised in order before any test body runs, just like the present ones. A range-based loop over `{kSheet1Right, kSheet2Worked}` copies both into an initializer list that lives as long as the loop, so the reference `attempt` stays valid throughout, including inside the callback given to `recorder.OnEachBox`. The copies are trivial beside showing a window.

Two comments move along with the data. The remark that entry i belongs to answer box i now stands at the `answers` member, and the remark about the right answer in brackets stands at `answersLine`. There I add that the silent edition leaves the brackets out, because the stored text is the bracketed form and `InEdition` strips it when needed. The explanation of the four wrong answers stays above the second sheet, where the numbers it accounts for now follow it.

No new test is called for, as this changes how expectations are stored and not what they are. What has to hold is that each loop still visits sheet 1 and then sheet 2, that the trace still prints the sheet number, and that every comparison receives the same value as before. The error texts "File not found." and "File access denied." are independent of the sheet and stay literal. Both editions are covered as before, since `ClickLines` and `InEdition` are still applied to the answers line at the point of use.

@@ -113,27 +113,39 @@
     }
 };
 
-// Entry i belongs to answer box i, so the order must match the rows on the window.
-const QStringList kSheet1Right = {"5", "2", "9", "1", "35", "10", "27", "9"};
-// Each answer is written as typed, followed by the right one in brackets.
-const std::string kSheet1RightLine =
-    "REKENEN 1: Uitkomsten 5, (5), 2, (2), 9, (9), 1, (1), 35, (35), 10, (10), 27, (27), 9, (9), ";
+// One way to fill in a sheet, with what a click on its button must then report.
+struct Attempt {
+    int sheet;
+    // Entry i belongs to answer box i, so the order must match the rows on the window.
+    QStringList answers;
+    int correct, wrong;
+    // Each answer is written as typed, followed by the right one in brackets; InEdition takes the
+    // brackets out for the silent edition.
+    std::string answersLine;
+    std::string percent;
+};
+
+const Attempt kSheet1Right = {
+    1,
+    {"5", "2", "9", "1", "35", "10", "27", "9"},
+    8,
+    0,
+    "REKENEN 1: Uitkomsten 5, (5), 2, (2), 9, (9), 1, (1), 35, (35), 10, (10), 27, (27), 9, (9), ",
+    "100"};
 // Four of these are wrong: 41 for 14, 740 for 704, 12 for 11 and 224 for 244. That is where the 4
 // right, 4 wrong and 50% in the tests come from.
-const QStringList kSheet2Worked = {"48", "41", "330", "740", "96", "12", "198", "224"};
-const std::string kSheet2WorkedLine = "REKENEN 2: Uitkomsten 48, (48), 41, (14), 330, (330), 740, (704), 96, "
-                                      "(96), 12, (11), 198, (198), 224, (244), ";
+const Attempt kSheet2Worked = {
+    2,
+    {"48", "41", "330", "740", "96", "12", "198", "224"},
+    4,
+    4,
+    "REKENEN 2: Uitkomsten 48, (48), 41, (14), 330, (330), 740, (704), "
+    "96, (96), 12, (11), 198, (198), 224, (244), ",
+    "50"};
 
 TEST_P(ArithmeticWindowsTest, AClickRecordsTheAnswersAsTypedAndTheTotalThenShowsTheNextWindow) {
-    struct Row {
-        int sheet;
-        QStringList answers;
-        int correct, wrong;
-        std::string answersLine;
-        std::string percent;
-    };
-    const Row rows[] = {
-        {1, kSheet1Right, 8, 0, kSheet1RightLine, "100"},
+    const Attempt rows[] = {
+        kSheet1Right,
         {1,
          {"", "", "", "", "", "", "", ""},
          0,
@@ -158,7 +170,7 @@
          1,
          "REKENEN 1: Uitkomsten 5, (5), 2, (2), 9, (9), 1, (1), 35, (35), 10, (10), 27, (27), 19, (9), ",
          "87.5"},
-        {2, kSheet2Worked, 4, 4, kSheet2WorkedLine, "50"},
+        kSheet2Worked,
         {2,
          {"48", "14", "330", "704", "96", "11", "198", "244"},
          8,
@@ -173,7 +185,7 @@
     // summary from what follows it. A copy left from the previous row could not pass, since the
     // file has grown since then.
     recorder.OnEachBox([&] { whileSummaryUp = ReadFile("UitkomstenKind.txt"); });
-    for (const Row& row : rows) {
+    for (const Attempt& row : rows) {
         SCOPED_TRACE(row.answersLine);
         const SheetWindow window = Open(row.sheet);
         // Rows of the same sheet reuse its next window, which the previous click has shown. Hiding
@@ -210,7 +222,7 @@
         {"35 ", false}, {"35.", false}, {"vijfendertig", false}, {"-35", false},
     };
     const SheetWindow window = Open(1);
-    FillIn(window, kSheet1Right);
+    FillIn(window, kSheet1Right.answers);
     // Row 4 of the sheet, since 9 + 4 = 13; its right answer is 35.
     QLineEdit* fiveTimesSeven = Edit(window.form, "Edit13");
     for (const Row& row : rows) {
@@ -237,24 +249,25 @@
         Type(Edit(window.form, name), QString());
     for (const char* name : {"Edit5", "Edit6", "Edit7", "Edit8"})
         Type(Edit(window.form, name), QStringLiteral("1 + 1 ="));
-    FillIn(window, kSheet2Worked);
+    FillIn(window, kSheet2Worked.answers);
     Click(window.form, "Button1");
     EXPECT_EQ(recorder.TakeTexts(), QStringList{Summary(4, 4)});
-    EXPECT_EQ(ReadFile("UitkomstenKind.txt"), kFirstLine + ClickLines(kSheet2WorkedLine, Total(4, 4, "50")));
+    EXPECT_EQ(ReadFile("UitkomstenKind.txt"),
+              kFirstLine + ClickLines(kSheet2Worked.answersLine, Total(4, 4, "50")));
     EXPECT_TRUE(window.next->isVisible());
 }
 
 TEST_P(ArithmeticWindowsTest, EveryClickScoresTheBoxesAsTheyStandFromZero) {
-    for (int sheet : {1, 2}) {
-        SCOPED_TRACE(sheet);
+    for (const Attempt& attempt : {kSheet1Right, kSheet2Worked}) {
+        SCOPED_TRACE(attempt.sheet);
         // Starts the file afresh for each sheet, so the expected content is just the first line
         // plus two identical clicks.
         WriteFile("UitkomstenKind.txt", kFirstLine);
-        const SheetWindow window = Open(sheet);
-        FillIn(window, sheet == 1 ? kSheet1Right : kSheet2Worked);
-        const std::string lines = sheet == 1 ? ClickLines(kSheet1RightLine, Total(8, 0, "100"))
-                                             : ClickLines(kSheet2WorkedLine, Total(4, 4, "50"));
-        const QString summary = sheet == 1 ? Summary(8, 0) : Summary(4, 4);
+        const SheetWindow window = Open(attempt.sheet);
+        FillIn(window, attempt.answers);
+        const std::string lines =
+            ClickLines(attempt.answersLine, Total(attempt.correct, attempt.wrong, attempt.percent));
+        const QString summary = Summary(attempt.correct, attempt.wrong);
         Click(window.form, "Button1");
         Click(window.form, "Button1");
         // Counts carried over from the first click would show here: sheet 1 would report 16 right
@@ -267,15 +280,15 @@
         Click(window.form, "Button1");
         // The first answer is right in both lists, so emptying it turns 8 and 0 into 7 and 1, and
         // 4 and 4 into 3 and 5.
-        EXPECT_EQ(recorder.TakeTexts(), QStringList{sheet == 1 ? Summary(7, 1) : Summary(3, 5)});
+        EXPECT_EQ(recorder.TakeTexts(), QStringList{Summary(attempt.correct - 1, attempt.wrong + 1)});
     }
 }
 
 TEST_P(ArithmeticWindowsTest, AMissingResultsFileAbandonsTheClickBeforeTheSummary) {
-    for (int sheet : {1, 2}) {
-        SCOPED_TRACE(sheet);
-        const SheetWindow window = Open(sheet);
-        FillIn(window, sheet == 1 ? kSheet1Right : kSheet2Worked);
+    for (const Attempt& attempt : {kSheet1Right, kSheet2Worked}) {
+        SCOPED_TRACE(attempt.sheet);
+        const SheetWindow window = Open(attempt.sheet);
+        FillIn(window, attempt.answers);
         // Removed only after the window is open and filled, so it is the click that meets the
         // missing file.
         ASSERT_TRUE(QFile::remove(PathOf("UitkomstenKind.txt")));
@@ -287,18 +300,18 @@
         // test gets far enough to show it.
         EXPECT_FALSE(window.next->isVisible());
         EXPECT_TRUE(window.form->isVisible());
-        EXPECT_EQ(BoxTexts(window), sheet == 1 ? kSheet1Right : kSheet2Worked);
+        EXPECT_EQ(BoxTexts(window), attempt.answers);
         // Put back because the next pass has to be able to remove it again.
         WriteFile("UitkomstenKind.txt", kFirstLine);
     }
 }
 
 TEST_P(ArithmeticWindowsTest, AFileThatBecomesUnwritableLeavesTheAnswersLineWithoutItsTotal) {
-    for (int sheet : {1, 2}) {
-        SCOPED_TRACE(sheet);
+    for (const Attempt& attempt : {kSheet1Right, kSheet2Worked}) {
+        SCOPED_TRACE(attempt.sheet);
         WriteFile("UitkomstenKind.txt", kFirstLine);
-        const SheetWindow window = Open(sheet);
-        FillIn(window, sheet == 1 ? kSheet1Right : kSheet2Worked);
+        const SheetWindow window = Open(attempt.sheet);
+        FillIn(window, attempt.answers);
         // While the summary is up, the file is moved aside and a folder, which cannot be written even by
         // root, takes its place.
         recorder.OnEachBox([&] {
@@ -315,10 +328,9 @@
         recorder.OnEachBox({});
         // The order counts: the summary still appears, and only writing the total afterwards
         // fails.
-        EXPECT_EQ(recorder.Take(), (std::vector<Message>{Info(sheet == 1 ? Summary(8, 0) : Summary(4, 4)),
+        EXPECT_EQ(recorder.Take(), (std::vector<Message>{Info(Summary(attempt.correct, attempt.wrong)),
                                                          Error("File access denied.")}));
-        EXPECT_EQ(ReadFile("bewaard.txt"),
-                  kFirstLine + InEdition(sheet == 1 ? kSheet1RightLine : kSheet2WorkedLine) + "\r\n");
+        EXPECT_EQ(ReadFile("bewaard.txt"), kFirstLine + InEdition(attempt.answersLine) + "\r\n");
         EXPECT_FALSE(window.next->isVisible());
         // Clears both names for the next pass: the results file must be writable again, and
         // QFile::rename does not overwrite an existing target.
